The suite checks only that an exporter request finishes in under five seconds, so it would not notice if the default 2000 ms fetch bound became much shorter, or if a bound set through SetExporterTimeout were ignored. Pin down both with a stalling exporter: the default wait, and a configured bound shorter and longer than the default. Operators' metrics depend on that wait.

The parameterized exporter test measures the time around one call to /service/windows_exporter and asserts that it stays below five seconds. Its comment says that the stalling exporter uses up the default fetch bound of 2000 ms, but no assertion confirms that. A server that gave up on the exporter after 50 ms would return the same 200 with an empty body and pass. WebSrv also offers SetExporterTimeout, documented as the upper bound of one exporter fetch, and this test never calls it.

I want the checks to depend on which bound applied, not just on the call ending. For the default, the existing test already creates the stall, so I keep its five-second ceiling and add a floor of 1800 ms that applies only when row.mode is FakeExporter::Mode::kStall. The other modes must not get a floor, because an exporter that answers or closes should finish quickly. Under the present lines a stall that ends after 50 ms passes. With the floor it fails, while one that ends after about 2000 ms still passes.

For the configured bound I prefer a separate test to another column in ExporterRow. The rows vary how the exporter behaves, whereas here the exporter always stalls and only the server's setting changes. A column would also need a special value meaning "leave the default", which most rows would carry. The new test goes through the node exporter route, so both exporter routes get a stalling peer. It runs the two bounds one after the other on the same running server, which also shows that a later call to SetExporterTimeout takes effect.

The values 400 and 3000 ms lie on either side of 2000 ms on purpose. Each run must take at least the bound minus 200 ms and less than the bound plus 1500 ms. For 400 ms that is 200 to 1900 ms, so a server still using the default 2000 ms fails. For 3000 ms it is 2800 to 4500 ms, so a server that treats the default as a ceiling fails as well. The upper limit of 4500 ms also stays below the 5 s after which HttpCall itself gives up, so a failure there points at the server rather than the client. The slack allows for a loaded machine.

Each pass builds its own FakeExporter, because one instance serves a single connection, and its destructor ends the stall early, so no pass waits out the fake's own limit. The new test should also confirm status 200 and an empty body, since a timed-out fetch is still answered that way. I expect the setting to be read for each request, since it is a plain member of the server, but the second pass is what actually confirms it. The cost is about three and a half seconds of extra test time, which I accept because a timeout can only be observed by waiting for it.

@@ -268,6 +268,27 @@
     EXPECT_EQ(exporter.userAgent(), BOOST_BEAST_VERSION_STRING);
 }
 
+// The two bounds lie on either side of the default 2000 ms, and neither window contains it. A
+// server that ignored the setting would therefore fail one way or the other. The upper end for
+// 3000 ms also stays below the 5 s after which HttpCall itself gives up.
+TEST_F(Deadline, StallingExporterIsGivenUpAtTheConfiguredBound) {
+    for (const int bound : {400, 3000}) {
+        SCOPED_TRACE("bound " + std::to_string(bound) + " ms");
+        // A fake serves one connection only, so each pass needs its own.
+        FakeExporter exporter(FakeExporter::Mode::kStall);
+        server->SetExporterPorts(exporter.port(), "1");
+        server->SetExporterTimeout(std::chrono::milliseconds(bound));
+        const auto start = Clock::now();
+        const HttpAnswer a = HttpCall(port, http::verb::get, "/service/node_exporter");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.response.result_int(), 200u);
+        EXPECT_EQ(a.response.body(), "");
+        EXPECT_GE(elapsed, bound - 200);
+        EXPECT_LT(elapsed, bound + 1500);
+    }
+}
+
 struct ExporterRow {
     const char* name;
     FakeExporter::Mode mode;
@@ -291,8 +312,13 @@
     const auto start = Clock::now();
     const HttpAnswer a = HttpCall(port, http::verb::get, "/service/windows_exporter");
     ASSERT_TRUE(a.ok) << a.error;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Leaves room above the default fetch bound of 2000 ms, which the stalling exporter uses up.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, 5000);
+    // Only a stall has to last: the other exporters answer or close without waiting.
+    if (row.mode == FakeExporter::Mode::kStall) {
+        EXPECT_GE(elapsed, 1800);
+    }
     EXPECT_EQ(a.response.result_int(), 200u);
     EXPECT_EQ(a.response.body().size(), row.relayed ? row.bodySize : 0u);
     const HttpAnswer next = HttpCall(port, http::verb::get, "/apiVersion");
